getShadowCasterBounds measures only the nodes of the shadow tree. Components that are added as individual stand outside the trees, so one that casts a shadow has no influence on the answer, and a shadow volume fitted to these bounds can cut its shadow off. The bounds should also hold every individual component that has a shadow or depth-stencil material and is not outside the camera's flattened frustum. Without a camera, every such component should count. Individual components that cast no shadow, and those outside the frustum, must leave the result as it is today.

getShadowCasterBounds answers one box, as a centre and half extents, for what can cast a shadow into a camera's view. Today it starts a stack with the root of shadowTree, skips any node that planeTest finds OUTSIDE, and takes the eight corners of each remaining node into minimum and maximum. Nothing else feeds those two limits, so whatever is not in shadowTree cannot widen the box.

That leaves out a whole class of objects. The scene manager's interface says that an individual component is tested on its own for every camera instead of sitting in the trees, and the manager keeps these components in individualComponents. If one of them has a shadow material, it is as much a caster as a component in a node, but the walk never meets it. A caller that fits a light's projection to the answer probably ends up with a volume that stops short of the object, and its shadow is then clipped or missing.

A concrete case shows the gap. Suppose the camera is NULL and the shadow tree is a single root with centre (10, 10, 0) and half extents (20, 10, 10). The limits become (-10, 0, -10) and (30, 20, 10), so the function answers that same centre and those half extents. Now add an individual caster with centre (50, 5, 0) and half extents (5, 5, 5). The present answer does not change, although the caster reaches x = 55 and the box ends at x = 30.

With the individual casters included, the caster contributes corners from (45, 0, -5) to (55, 10, 5). The minimum stays (-10, 0, -10) and the maximum becomes (55, 20, 10). The half extents are then (32.5, 10, 10) and the centre is (22.5, 10, 0), which holds both the root and the caster.

The second case is a camera whose frustum leaves the root outside but has the same individual caster in view. No corner is taken today, so the limits keep their starting values of 100000 and -100000, and the result is a centre of 0 with half extents of -100000. With the caster counted, the result is the caster's own box: centre (50, 5, 0) and half extents (5, 5, 5). The inverted answer remains for the case where no node and no individual caster is taken, and the comment on the starting values has to say exactly that.

Not every individual component should count. dropComponentsWithoutShadow already defines what a caster is: its LOD data has a material for SHADOW_KEY or for DEPTH_STENCIL_KEY, and a component without a render component or without LOD data does not qualify. If I took all individual components, one large object without a shadow would stretch the box and waste shadow map resolution. The rule must be the same in both places, so I move it into a small predicate, castsShadow, and let both functions ask it.

The loop in dropComponentsWithoutShadow keeps its behaviour when it uses the predicate. A caster advances j, and anything else goes through takeOut with j unchanged, because the last entry moves into the freed place and has to be looked at as well. Only the form of the condition changes there.

The next question is which bounds to use for an individual component. cSpacePartitionComponent offers getWorldBounds and getShadowBounds, but the shadow bounds are documented as local and not transformed. The limits here are world positions, so a local box would land in the wrong place for any object that is not at the origin. getWorldBounds recomputes on demand when the object has moved, so the answer follows a moving component. It is also what componentCorners uses, which makes it the natural basis for the frustum test.

I need the half extents and the centre twice, once for the ground corners that planeTest takes and once for the box itself. componentCorners fetches the bounds and keeps them to itself, so using it here would mean asking the component for its bounds a second time. I split the corner arithmetic into groundCorners, which takes half extents and centre, and componentCorners becomes the world-bounds fetch followed by that call. The corner order moves over unchanged, together with the comment that explains why it must match updateCorners.

Another way would be to put individual casters into shadowTree so that the existing walk finds them. That would contradict the interface, which keeps such components out of the trees, and cameras that cull the shadow tree would probably then switch these components through both the node lists and the individual lists. Measuring them beside the tree walk leaves the structure alone and confines the difference to this one query.

The eight-corner loop is needed for nodes and for components alike, so I turn it into a local lambda, enclose, that captures minimum and maximum. It takes the half extents first and the centre second, the same order as getWorldBounds, which lowers the risk of swapping two arguments of the same type. The arithmetic is the same as before, so a scene without individual casters gets the same numbers.

The camera handling needs nothing new. The individual casters are tested against the same casterPlanes and nCasterPlanes as the nodes, so a component that is INTERSECTING counts with its full box, just as an intersecting node does. With a NULL camera, nCasterPlanes is 0, no plane can reject anything, and every individual caster is measured. The comment on the missing camera currently speaks only of the shadow tree, so it has to mention the individual casters too.

The extra cost is one pass over individualComponents per call. I check castsShadow first, so a component without a shadow costs a few virtual calls and never has its bounds recomputed. Individual components are probably few compared with the contents of the trees, so a plain loop is enough.

A test should pin the two numeric cases above, with a NULL camera for the first and a camera that misses the root for the second. It should also check that an individual component without either material leaves the answer unchanged, that a component with only the depth-stencil material counts, and that a caster outside the frustum is ignored. One more useful check moves an individual caster between two calls and expects the second box to follow it, since that confirms the choice of world bounds.

@@ -25,6 +25,15 @@
 constexpr float DEPTH_STENCIL_KEY = -8.0f;
 // The name the assertions report the state by.
 constexpr uint8_t OUTSIDE = cQuadTreeLeaf::OUTSIDE;
+
+// Whether the component can cast a shadow: its LOD data has a shadow or a depth-stencil material.
+// One without a render component or LOD data casts none.
+bool castsShadow(cSpacePartitionComponent* component)
+{
+    IRenderComponent* render = component->getRenderComponent();
+    ILodData* lodData = render ? render->getLodData() : nullptr;
+    return lodData && (lodData->getMaterial(SHADOW_KEY) || lodData->getMaterial(DEPTH_STENCIL_KEY));
+}
 
 // Copies sixteen consecutive floats in memory order, so index [3] of the result holds elements 12
 // to 14 as the translation. Callers rely on that to read positions.
@@ -79,18 +88,25 @@
     return length > 0.0f ? n / length : glm::vec3(0.0f);
 }
 
-// The four ground corners of a component's world bounds, in the node-corner order.
-void componentCorners(cSpacePartitionComponent* component, glm::vec4* corners)
-{
-    // getWorldBounds gives the half extents first and the centre second. The corner order must
-    // stay that of updateCorners, because planeTest picks corners by the indices that
-    // setPlaneCorners stored.
-    glm::vec4 h, c;
-    component->getWorldBounds(h, c);
+// The four ground corners of a box with half extents h and centre c, in the node-corner order.
+void groundCorners(const glm::vec4& h, const glm::vec4& c, glm::vec4* corners)
+{
+    // The corner order must stay that of updateCorners, because planeTest picks corners by the
+    // indices that setPlaneCorners stored.
     corners[0] = glm::vec4(c.x + h.x, 0.0f, c.z + h.z, 0.0f);
     corners[1] = glm::vec4(c.x + h.x, 0.0f, c.z - h.z, 0.0f);
     corners[2] = glm::vec4(c.x - h.x, 0.0f, c.z + h.z, 0.0f);
     corners[3] = glm::vec4(c.x - h.x, 0.0f, c.z - h.z, 0.0f);
+}
+
+// The four ground corners of a component's world bounds, in the node-corner order.
+void componentCorners(cSpacePartitionComponent* component, glm::vec4* corners)
+{
+    // getWorldBounds gives the half extents first and the centre second, as groundCorners takes
+    // them.
+    glm::vec4 h, c;
+    component->getWorldBounds(h, c);
+    groundCorners(h, c, corners);
 }
 
 // Every node of the tree, depth first.
@@ -363,13 +379,10 @@
     // place and that one has to be looked at too. A component without a render component or LOD
     // data is dropped as well.
     for (size_t j = 0; j < leaf->components.size();) {
-        IRenderComponent* render = leaf->components[j]->getRenderComponent();
-        ILodData* lodData = render ? render->getLodData() : nullptr;
-        if (lodData && (lodData->getMaterial(SHADOW_KEY) || lodData->getMaterial(DEPTH_STENCIL_KEY))) {
+        if (castsShadow(leaf->components[j]))
             ++j;
-            continue;
-        }
-        takeOut(leaf, j, true);
+        else
+            takeOut(leaf, j, true);
     }
 }
 
@@ -594,12 +607,24 @@
 void cQuadTreeSceneManager::getShadowCasterBounds(ICamera* camera, glm::vec4& centre, glm::vec4& halfExtents, void*)
 {
     // Local planes leave the members that resolve() uses untouched. Without a camera there are no
-    // planes, and the whole shadow tree is measured.
+    // planes, and the whole shadow tree and every individual caster are measured.
     tFlatPlane casterPlanes[8];
     const int nCasterPlanes = camera ? buildFlatFrustum(camera, casterPlanes) : 0;
-    // Starts inside out, so the first corner replaces both limits. If even the root is outside, no
-    // corner is taken and the result is a centre of 0 with half extents of -100000.
+    // Starts inside out, so the first corner replaces both limits. If even the root is outside and
+    // no individual caster is in view, no corner is taken and the result is a centre of 0 with half
+    // extents of -100000.
     glm::vec3 minimum(100000.0f), maximum(-100000.0f);
+    // Widens the limits to hold a box. Bits 0, 1 and 2 of k choose the sign of the x, y and z
+    // extent.
+    auto enclose = [&](const glm::vec4& boxHalf, const glm::vec4& boxCentre) {
+        for (int k = 0; k < 8; ++k) {
+            const glm::vec3 corner = glm::vec3(boxCentre) + glm::vec3(k & 1 ? boxHalf.x : -boxHalf.x,
+                                                                      k & 2 ? boxHalf.y : -boxHalf.y,
+                                                                      k & 4 ? boxHalf.z : -boxHalf.z);
+            minimum = glm::min(minimum, corner);
+            maximum = glm::max(maximum, corner);
+        }
+    };
     std::vector<cQuadTreeLeaf*> stack{shadowTree->root};
     while (!stack.empty()) {
         cQuadTreeLeaf* leaf = stack.back();
@@ -608,18 +633,24 @@
         // growLeaf keeps up by passing growth on to the ancestors.
         if (planeTest(leaf->corners, casterPlanes, nCasterPlanes) == cQuadTreeLeaf::OUTSIDE)
             continue;
-        // Bits 0, 1 and 2 of k choose the sign of the x, y and z extent. The box is built from
-        // node bounds and not from single components, so it can be larger than the casters need.
-        for (int k = 0; k < 8; ++k) {
-            const glm::vec3 corner = glm::vec3(leaf->centre) + glm::vec3(k & 1 ? leaf->halfExtents.x : -leaf->halfExtents.x,
-                                                                         k & 2 ? leaf->halfExtents.y : -leaf->halfExtents.y,
-                                                                         k & 4 ? leaf->halfExtents.z : -leaf->halfExtents.z);
-            minimum = glm::min(minimum, corner);
-            maximum = glm::max(maximum, corner);
-        }
+        // For the tree the box is built from node bounds and not from single components, so it can
+        // be larger than the casters need.
+        enclose(leaf->halfExtents, leaf->centre);
         for (cQuadTreeLeaf* child : leaf->leaf)
             if (child)
                 stack.push_back(child);
+    }
+    // The individual components stand in neither tree, so their casters are measured one by one.
+    // Their world bounds are used, because the shadow bounds are local to the object.
+    for (cSpacePartitionComponent* component : individualComponents) {
+        if (!castsShadow(component))
+            continue;
+        glm::vec4 boxHalf, boxCentre;
+        component->getWorldBounds(boxHalf, boxCentre);
+        glm::vec4 corners[4];
+        groundCorners(boxHalf, boxCentre, corners);
+        if (planeTest(corners, casterPlanes, nCasterPlanes) != cQuadTreeLeaf::OUTSIDE)
+            enclose(boxHalf, boxCentre);
     }
     // From a minimum of (-10, 0, -10) and a maximum of (30, 20, 10) come half extents of (20, 10,
     // 10) and a centre of (10, 10, 0).
